The economy tests mostly set the record by hand, make one call and check the result. The game makes these calls one after another on the same record, so a rule that leaves behind a wrong anchor, countdown or sign-in date can pass here and still pay the player twice. Please extend the tests to follow such sequences: points spent more than once, a natural energy point followed by the offline calculation, the offline calculation asked twice at one moment, a bonus countdown running on through a change of tier, and a full week of sign-ins.

The rules in `Economy` all work on a `PlayerInfo` that outlives the call. Some of them read fields that an earlier call wrote: `lastRevertEnergyDate`, `stepToGetExtraBonus`, `nextsigninDay`, `lastSigninDate`. The present checks look at those fields right after a call, but they hardly ever let the next call start from them. I want the tests to cover that handover, because that is where a player would gain or lose something.

Energy is the clearest case. The natural refill is checked at the cap, where `AddEnergyNatural(1)` answers 50 and the anchor moves to `clock.Now()`. That pins the anchor but not its purpose, which is that the offline calculation must not credit the same interval again. I spend 40 points to get down to 10, advance the clock by 900 seconds, take the natural point to reach 11, and then ask `GetOfflineEnergyAndNextRevertTime`. It should still answer 11, with 900 seconds to go. If the anchor stayed where it was, the 900 elapsed seconds would count a second time and the answer would be 12. The at-cap check cannot show such a double credit in the energy itself, because 50 stays 50.

The spend of 40 serves a second purpose. `totalWasteEnergy` is a running total, and it stands at 2 when this point is reached, so I expect 42. An implementation that stored the last spend instead of summing would give 40, and this is the check that tells the two apart.

For the offline calculation, the loop already verifies the energy, the seconds to the next point and the anchor after one call. I ask a second time at the same moment, inside the same loop, so that it applies to each row without another table. With energy 3 and a gap of 1805 seconds, the first call gives 5 points, 895 seconds remaining and an anchor 5 seconds behind now. The second call sees a gap of 5 seconds, so it must give 5 and 895 again and leave the anchor alone. I reset `next` to -1 before the second call, because otherwise a call that forgot to write it would pass on the old value. The same expectation holds for a clock that was set back, since the first call restarts the interval from now and the second finds a gap of zero.

The bonus countdown restarts at 9 in the present lines, but nothing then counts down from that 9: the next statement overwrites it with the smallest `int32_t`. I continue from it instead, and change the cash to 0 so that the record is in tier 0. Taking 4 rolls leaves 5 and no bonus. Taking 7 more overshoots zero by 2, and the countdown should restart at exactly 6, with the overshoot dropped. Then I return the cash to 150, take 5 rolls to reach 1, and one more makes the bonus due and restarts at 9. This shows that the tier is read when the countdown runs out, not when it was started.

I use cash 0 for the lower tier because it belongs to the first row whatever the exact treatment of the bounds is. The cash is back at 150 before the damaged-record check, so that check still runs under the tier it expects.

The sign-in week deserves a test of its own, since it needs a clean record and a moving clock. It starts with the last sign-in on the day before the fixture's date. On each of seven days it expects that signing in is allowed, signs in, checks that `nextsigninDay` equals the day number, and expects a refusal for the rest of that day. After the seventh day the clock has moved on again, so the final refusal can come only from the completed week and not from the calendar. I set `lastSigninDate` directly rather than use `NewRecord`, because the test that follows already covers a first start.

These expectations rest on the contracts in `core/economy.h`, so they should hold for the program as it stands. I considered separate tests for every sequence, but the energy, offline and bonus steps need exactly the state the existing tests have built, and repeating that setup would only hide the point.

@@ -66,6 +66,18 @@
     record.lastRevertEnergyDate = At("2026-03-01T00:00:00");
     EXPECT_EQ(economy.AddEnergyNatural(1), 50);
     EXPECT_EQ(record.lastRevertEnergyDate, clock.Now());
+
+    // Spent points add up from one spend to the next.
+    EXPECT_TRUE(economy.ReduceEnergy(40));
+    EXPECT_EQ(record.energy, 10);
+    EXPECT_EQ(record.totalWasteEnergy, 42);
+
+    // A point the refill has given is not credited again as offline energy.
+    clock.Advance(900);
+    EXPECT_EQ(economy.AddEnergyNatural(1), 11);
+    int32_t next = -1;
+    EXPECT_EQ(economy.GetOfflineEnergyAndNextRevertTime(next), 11);
+    EXPECT_EQ(next, 900);
 }
 
 TEST_F(EconomyRules, OfflineEnergyCreditsWholeIntervalsOnly) {
@@ -98,6 +110,13 @@
         EXPECT_EQ(next, c.next) << c.since;
         EXPECT_DOUBLE_EQ(record.lastRevertEnergyDate.SecondsUntil(clock.Now()), c.anchorBehindNow)
             << c.since;
+
+        // Asked again at the same moment: nothing more is credited and the anchor stays.
+        const plat::DateTime anchor = record.lastRevertEnergyDate;
+        next = -1;
+        EXPECT_EQ(economy.GetOfflineEnergyAndNextRevertTime(next), c.expected) << c.since;
+        EXPECT_EQ(next, c.next) << c.since;
+        EXPECT_EQ(record.lastRevertEnergyDate, anchor) << c.since;
     }
 }
 
@@ -113,6 +132,17 @@
     record.cash = 150;  // tier 1
     record.stepToGetExtraBonus = 2;
     EXPECT_FALSE(economy.ReduceTimeToBonus(1, rolls));
+    EXPECT_EQ(record.stepToGetExtraBonus, 1);
+    EXPECT_TRUE(economy.ReduceTimeToBonus(1, rolls));
+    EXPECT_EQ(record.stepToGetExtraBonus, 9);
+    // The restarted countdown runs on, and the tier is the one held when it runs out.
+    record.cash = 0;  // tier 0
+    EXPECT_FALSE(economy.ReduceTimeToBonus(4, rolls));
+    EXPECT_EQ(record.stepToGetExtraBonus, 5);
+    EXPECT_TRUE(economy.ReduceTimeToBonus(7, rolls));  // past zero: the excess is dropped
+    EXPECT_EQ(record.stepToGetExtraBonus, 6);
+    record.cash = 150;  // tier 1 again
+    EXPECT_FALSE(economy.ReduceTimeToBonus(5, rolls));
     EXPECT_EQ(record.stepToGetExtraBonus, 1);
     EXPECT_TRUE(economy.ReduceTimeToBonus(1, rolls));
     EXPECT_EQ(record.stepToGetExtraBonus, 9);
@@ -161,6 +191,19 @@
     EXPECT_FALSE(record.firstLogin);
 }
 
+TEST_F(EconomyRules, AWeekOfSigninsTakesOneADayAndThenStops) {
+    record.lastSigninDate = At("2026-03-09T12:00:00");
+    for (int32_t day = 1; day <= 7; ++day) {
+        EXPECT_TRUE(economy.CheckCanSignin()) << "day " << day;
+        economy.Signin(clock.Now());
+        EXPECT_EQ(record.nextsigninDay, day);
+        EXPECT_FALSE(economy.CheckCanSignin()) << "day " << day;
+        clock.Advance(86400);
+    }
+    // A later day again, but the week is done.
+    EXPECT_FALSE(economy.CheckCanSignin());
+}
+
 TEST_F(EconomyRules, ANewRecordCanSignInAtOnce) {
     record = PlayerInfo::NewRecord(clock.Now(), 10);
     EXPECT_TRUE(economy.CheckCanSignin());
